The constant tables behind the demo's day walk depend on numbers that have to be kept in step by hand. A turn note, occasional expense, waste row or count reason is picked with a literal bound, so a new row is silently ignored, and a removed one can send the index past the end. The delivery schedule splits each weekday and its week interval across two separate arrays. Picks should follow the real table length, and each delivery weekday should stand beside its own interval. A run with today's tables must still write the same rows.

Four places in the day walk pick a random row from a constant table, and each of them repeats the table's length as a literal: `below(6)` for `kDemoTurnNotes`, `below(15)` for `kDemoOccasional`, `below(10)` for `kDemoWaste` and `below(3)` for `kDemoCountReasons`. The comment above `kDemoTurnNotes` has to warn about this, because the compiler does not check it. A row added without raising the bound is not picked, and a row removed without lowering it lets the index run past the end.

The delivery table has a related weakness. `Delivery` holds `weekdays[2]` and `everyWeeks[2]`, and slot i of one array only means something together with slot i of the other. In the bakery row, `{2, 0}, {2, 0}` has a weekday as its first 2 and a number of weeks as its second 2, which nobody can tell without the comment. The empty slot also carries an interval of 0, so the loop in `runPurchases()` is safe only because `&&` stops before the modulo.

Both problems come from the same habit: a fact about a table is kept away from the table itself, and a comment holds the two together. I want the type or the array to carry that fact instead. For the picks, a small function template takes the array by reference and deduces its length, so the bound cannot disagree with the declaration. For the deliveries, a weekday and its interval become the two members of one `DeliverySlot`.

I could write `std::size()` inside each `below()` call instead. That would remove the literals, but each call would still name its table twice, once for the index and once for the bound, and a copied line could mix two tables. With `pickRow()`, the table is named once per pick. Turning the tables into `std::vector` would also give them a length, but they would no longer be `constexpr`, and nothing here needs a size that changes at run time.

The random sequence is the main constraint. `DemoRandom` is the run's one seeded generator and its choices are drawn in program order, so a run from the same state and moment writes the same rows. `pickRow()` therefore has to call `below()` once with the same number as today, and at the same point in each statement. In `simulateDay()` the pick stays behind the `below(12) == 0` test, so no extra draw happens on days without a note. In `runExpenses()` the row is still drawn before `addExpense()` is called. The three bounds other than the one for `kDemoTurnNotes` equal their tables' lengths according to the present comment, and I still have to confirm that by counting the rows.

Take the occasional expenses with a fraction of 0.99. Today `below(15)` computes 14.85 and yields index 14, and with a table of 15 rows `pickRow()` yields the same index. If somebody appends a sixteenth row, `below(15)` still stops at 14 and the new row never appears, while the deduced bound of 16 gives 15.84 and reaches index 15. If somebody removes a row instead, the old line reads index 14 of a table that ends at 13. The deduced bound of 14 gives 13.86, so index 13, which is the last row.

For the deliveries, take a Tuesday in week index 2. Today bakery matches in its first slot, because its weekday is 2 and 2 % 2 is 0, and its second slot fails on weekday 0. Beverage does not match, because 2 % 4 is 2. With bakery written as `{{2, 2}}` and beverage as `{{2, 4}}`, the same comparisons run and give the same answers. Produce becomes `{{2, 1}, {5, 1}}`, which reads directly as Tuesday and Friday of every week.

The slots that a row leaves out need care. Aggregate initialisation fills them from the default member initialisers, so I give `weekday` the default 0 and `everyWeeks` the default 1. No ISO weekday is 0, so an empty slot still never applies. Its interval is now a harmless divisor, and the loop no longer depends on the order of its two conditions to avoid a division by zero. I keep two slots per supplier, since no supplier in the table has more than two delivery days.

The comments have to move along with the code. The warning about literal bounds becomes false and goes away, and the explanation of the paired arrays turns into a short description of a slot. The remark that `weekIndex` counts sevens from the first day of the walk stays, because the interval still depends on it. Growing a table remains a change of behaviour: a different length changes which row a given fraction selects, and the comment on `pickRow()` says so.

A test should generate the demo twice from the same seed, state and moment, once before and once after this change, and compare the purchases, expenses, waste records, stock movements and turn notes. Equal rows would show that both the picks and the delivery calendar are preserved. The supplier rows deserve a direct look as well, because a swapped weekday and interval would still compile. Nothing changes for `demo_generator.cc`, which calls `simulateDemoBusinessDays()` with the same arguments, since all of this stays internal to the walk.

@@ -43,31 +43,40 @@
 constexpr HourBand kDemoHourBands[] = {{7, 9, 0.3}, {9, 11, 0.2}, {11, 13, 0.24}, {13, 15, 0.12}, {15, 17, 0.09},
                                        {17, 19, 0.05}};
 
-// Picked with a literal bound: below(6) here, below(15) for kDemoOccasional, below(10) for
-// kDemoWaste and below(3) for kDemoCountReasons. A row added without raising its bound is not
-// picked, and a row removed without lowering it lets the index run past the end.
+// A row of one of the constant tables below, each with the same chance. The bound is the table's
+// own length, so a row can be added or removed without touching the callers; doing so still
+// changes which row a given draw selects.
+template <class Row, std::size_t N>
+const Row& pickRow(DemoRandom& random, const Row (&table)[N]) {
+  return table[random.below(static_cast<int>(N))];
+}
+
 constexpr const char* kDemoTurnNotes[] = {"Busy morning — farmers market crowd", "Slow start, steady afternoon",
                                           "Rainy day — fewer walk-ins", "Big catering pickup today",
                                           "Festival weekend traffic", "Quiet day — staff training at close"};
 
-// The two arrays are read in pairs: slot i means weekday weekdays[i] in weeks whose index divides
-// by everyWeeks[i]. Bakery's {2, 0} with {2, 0} is the Tuesday of weeks 0, 2, 4 and so on, with
-// the second slot empty.
+// One delivery day: that weekday in the weeks whose index divides by everyWeeks. {2, 2} is the
+// Tuesday of weeks 0, 2, 4 and so on.
+struct DeliverySlot {
+  int weekday = 0;  // ISO weekday, 0 for none
+  int everyWeeks = 1;
+};
+
+// A supplier with a single delivery day leaves the second slot out, which makes it an empty one.
 struct Delivery {
   const char* supplier;
-  int weekdays[2];  // ISO weekday, 0 for none
-  int everyWeeks[2];
+  DeliverySlot slots[2];
   const char* note;
   const char* invoiceCode;
 };
 constexpr Delivery kDemoDeliveries[] = {
-    {"produce", {2, 5}, {1, 1}, "Fresh produce delivery — invoice ", "GA"},
-    {"dairy", {2, 4}, {1, 1}, "Dairy & eggs restock — invoice ", "BD"},
-    {"meat", {3, 5}, {1, 1}, "Cold-chain meat delivery — invoice ", "LS"},
-    {"bakery", {2, 0}, {2, 0}, "Par-baked breads & tortillas — invoice ", "PB"},
-    {"dry", {4, 0}, {2, 0}, "Dry goods restock — invoice ", "CD"},
-    {"coffee", {3, 0}, {2, 0}, "Coffee roast order — invoice ", "HC"},
-    {"beverage", {2, 0}, {4, 0}, "Syrups & sauces — invoice ", "RB"},
+    {"produce", {{2, 1}, {5, 1}}, "Fresh produce delivery — invoice ", "GA"},
+    {"dairy", {{2, 1}, {4, 1}}, "Dairy & eggs restock — invoice ", "BD"},
+    {"meat", {{3, 1}, {5, 1}}, "Cold-chain meat delivery — invoice ", "LS"},
+    {"bakery", {{2, 2}}, "Par-baked breads & tortillas — invoice ", "PB"},
+    {"dry", {{4, 2}}, "Dry goods restock — invoice ", "CD"},
+    {"coffee", {{3, 2}}, "Coffee roast order — invoice ", "HC"},
+    {"beverage", {{2, 4}}, "Syrups & sauces — invoice ", "RB"},
 };
 
 struct Occasional {
@@ -200,7 +209,7 @@
     const double startingCash = 150.0 + 50.0 * seed_.random.below(3);
     audit(session_, AuditAction::login, plusMinutes(opening, -6), "Signed in", "user", opener, opener.id);
     std::optional<std::string> note;
-    if (seed_.random.below(12) == 0) note = kDemoTurnNotes[seed_.random.below(6)];
+    if (seed_.random.below(12) == 0) note = pickRow(seed_.random, kDemoTurnNotes);
     const std::string turnId = WorkingTurnsDao::openWorkingTurnOn(session_, opener.id, note, startingCash, opening);
     audit(session_, AuditAction::openWorkingTurn, opening, "Efectivo inicial: " + money(startingCash), "workingTurn",
           opener, turnId);
@@ -289,11 +298,10 @@
   void runPurchases(const LocalDay& day, int weekIndex, int weekday, const std::string& turnId) {
     for (const Delivery& delivery : kDemoDeliveries) {
       bool applies = false;
-      for (int i = 0; i < 2; ++i) {
-        // An empty slot has weekday 0, which no ISO weekday equals, so the && stops before a
-        // modulo by its 0. weekIndex counts sevens from the first day of the walk, not calendar
-        // weeks.
-        if (delivery.weekdays[i] == weekday && weekIndex % delivery.everyWeeks[i] == 0) applies = true;
+      for (const DeliverySlot& slot : delivery.slots) {
+        // An empty slot has weekday 0, which no ISO weekday equals. weekIndex counts sevens from
+        // the first day of the walk, not calendar weeks.
+        if (slot.weekday == weekday && weekIndex % slot.everyWeeks == 0) applies = true;
       }
       if (!applies) continue;
       std::vector<std::string> candidates;
@@ -366,7 +374,7 @@
     if (seed_.random.below(4) == 0) {
       // The amount is spread evenly over the row's own range: 20 to 80 with a fraction of 0.5
       // costs 50.
-      const Occasional& row = kDemoOccasional[seed_.random.below(15)];
+      const Occasional& row = pickRow(seed_.random, kDemoOccasional);
       addExpense(day, row.category, row.description, row.low + (row.high - row.low) * seed_.random.fraction());
     }
   }
@@ -391,7 +399,7 @@
   void runWaste(const LocalDay& day, const std::string& turnId) {
     const int records = 1 + seed_.random.below(2);
     for (int i = 0; i < records; ++i) {
-      const WasteRow& row = kDemoWaste[seed_.random.below(10)];
+      const WasteRow& row = pickRow(seed_.random, kDemoWaste);
       const auto found = seed_.ingredients.find(std::string_view(row.ingredient));
       if (found == seed_.ingredients.end()) continue;
       const double stock = stockOf(found->second.id);
@@ -423,7 +431,7 @@
       // gives -1.20. No stock, or very little of it, rounds to 0 and writes no movement.
       const double correction = roundCents(stock * sign * (0.01 + 0.04 * seed_.random.fraction()));
       if (correction == 0) continue;
-      const std::string reason = kDemoCountReasons[seed_.random.below(3)];
+      const std::string reason = pickRow(seed_.random, kDemoCountReasons);
       const User& user = seed_.pickUser();
       const std::string id = StockMovementsDao::registerMovementOn(
           session_, ingredient.id, StockEntityType::ingredient,
